A foreign-currency settlement letter is meant to have a single amount column. Today it still prints a second one: an empty column with no heading, no figures and no sum, which takes up width that the description could use. On a formal letter, that blank column looks like a missing amount.

When a letter has one amount column, the table should end at that column, in the headings, the lines and the sums alike, and the description should take the freed width so that the table stays as wide as before. Letters with two columns must not change, including those whose second column is deliberately left blank under its heading.

The letter describes its table in four parts that have to agree: the column widths, the headings, the cells of each line and the cells of the closing row. At present all four are written for six columns. The `oneColumn` flag never changes that number. It only swaps the second heading, the second figure and the second sum for an empty `QString`, so the sixth column, 25 mm wide, is still there with nothing in it. The header describes the foreign-currency copy as having one amount column, and the layout does not deliver that.

The cause is that two different situations get nearly the same treatment. With `secondSum` false, the second column is wanted but stays blank: its heading prints, and the header says that this column is for the copy's remarks. With `oneColumn` true, no second column is wanted at all. The present condition `l.oneColumn || !l.secondSum` merges the two for the figures and again for the sum, and only the heading tells them apart. I want `oneColumn` to decide whether the column exists, and `secondSum` to decide only whether an existing column holds figures.

The smallest step would be to drop the sixth entry from `f.columns` and leave the cells alone, because `Band::row` is documented to drop cells beyond the last column. I don't want to rely on that. The lines and headings go through `documentReport`, and I would have to check that it treats surplus cells the same way. The code would also go on building cells for a column that is not there. It is clearer if every part produces exactly as many cells as the table has columns.

The widths need a decision too. Today they are 10, 28, 22, 70, 25 and 25 mm, which makes 180 mm. If I only left the last one out, the table would shrink to 155 mm. If the frame stretches columns to the page, which I have not checked, the number and date columns would grow as well, though they gain nothing from it. The description is the only column that wraps, so it is the one that benefits from more room. I therefore give it the whole freed width: 95 mm beside one amount column and 70 mm beside two. The total is 180 mm either way, and the amount column keeps its 25 mm.

I put this in two small functions ahead of `settlementLetter`. `letterColumns` returns the widths for one amount column or two. `amountCells` returns the amount cells for a pair of amounts and a mask, and both the lines and the closing row call it. The rule about the second column is currently repeated in those two places, and they differ only in the amounts and the mask they use. With one function, a line and its sum cannot disagree about how many cells follow the description. The headings hold plain text rather than amounts, so they append the second heading under their own check of `oneColumn`.

Take a foreign-currency line whose `first` is 1250.5 and whose `second` is zero, with `oneColumn` true. Under the present lines, the row has six cells: number, document, date, description, the formatted 1250.5 and an empty string. The closing row has an empty cell spanning four columns, then the sum, then another empty string. Under the new lines, the row has five cells and ends with the formatted 1250.5. The closing row has the spanning cell and the sum, which covers four columns plus one and so matches the five columns of the table.

Now take a letter with `oneColumn` false and `secondSum` false. Today its second heading prints, and the figure and the sum below it are empty. `amountCells` appends an empty cell in that case, so the row still has six cells and the ruled space for remarks stays. With both flags at their defaults, the second figure and the second sum are formatted with the same masks as before. If `oneColumn` and `secondSum` false come together, `oneColumn` wins, because there is then no column left to blank.

The closing row takes its widths from a copy of `f.columns`, so it follows the new table without any further work, and the sum stays under its amounts. The span of four does not depend on the flag, since both layouts begin with the same four columns. I name that number `kTextColumns`, because it now has to hold for two tables. The loop still adds up `second` for a one-column letter. That sum is simply not printed, as is already the case today, so I see no reason to branch there.

Three comments describe the old behaviour and have to change with it. The one at the top says that both flags decide what stands in the last column. The one above the headings says that `oneColumn` blanks the second heading, its figures and its sum. The one in the closing row says that columns five and six are left for two sums. No field of `SettlementLetterData` changes meaning for a caller that wants two columns, so the settlement forms and the reprint need no adjustment.

A test should pin down the three layouts separately. For a one-column letter, painting the page should show the table ending at the single amount, and a description that needs about 90 mm should stay on one line where it wraps today. For `secondSum` false, the second heading should still print above an empty ruled column. For the default letter, both figures and both sums should stand where they do now. I should also check whether an existing test measures the empty column of a one-column letter, although a test of the letter's text would probably not notice the difference.

@@ -2,8 +2,8 @@
  * Lays out the settlement letter as a document report, from the data it is given and without
  * reading the ledger. The heading, row and closing functions each hold their own copy of that
  * data, so they do not depend on the caller's object. One flag set drives both the new letter and
- * the reprint: copy changes the title and the foot, while oneColumn and secondSum decide what
- * stands in the last column.
+ * the reprint: copy changes the title and the foot, oneColumn leaves the last column out, and
+ * secondSum decides whether that column holds figures when it is there.
  */
 #include "settlements/SettlementLetter.h"
 
@@ -13,6 +13,39 @@
 namespace settlements {
 
 using money::Amount;
+
+namespace {
+
+// Every letter begins with four columns: row number, document, date and description.
+constexpr int kTextColumns = 4;
+// In mm: an amount column, and the description when two of them follow it.
+constexpr double kAmountWidth = 25;
+constexpr double kDescriptionWidth = 70;
+
+// The table with one amount column or two. The description takes the width of the column that is
+// left out, so that the table is equally wide either way.
+vrep::Columns letterColumns(bool oneColumn)
+{
+    const double description = oneColumn ? kDescriptionWidth + kAmountWidth : kDescriptionWidth;
+    vrep::Columns columns{{10, Qt::AlignHCenter}, {28, Qt::AlignHCenter}, {22, Qt::AlignHCenter},
+                          {description, Qt::AlignLeading, true}, {kAmountWidth, Qt::AlignLeft}};
+    if (!oneColumn)
+        columns.add({kAmountWidth, Qt::AlignLeft});
+    return columns;
+}
+
+// What follows the description, in a line and in the sums: one cell for each amount column. With
+// secondSum false the second cell is there but empty.
+QList<vrep::Cell> amountCells(const SettlementLetterData& l, const Amount& first, const Amount& second,
+                              const QString& mask)
+{
+    QList<vrep::Cell> cells{vrep::Cell(vrep::ltr(first.format(mask)))};
+    if (!l.oneColumn)
+        cells.append(vrep::Cell(l.secondSum ? vrep::ltr(second.format(mask)) : QString()));
+    return cells;
+}
+
+} // namespace
 
 vrep::Report settlementLetter(const SettlementLetterData& l)
 {
@@ -41,19 +74,20 @@
         b.paragraph(QStringLiteral("بعد التحيــــــة          ،،،"), v);
         b.paragraph(QStringLiteral("نفيدكم علماً بأنه تم تسوية حسابكم طرفنا على النحو التالي"), v);
     };
-    f.columns = vrep::Columns{{10, Qt::AlignHCenter}, {28, Qt::AlignHCenter}, {22, Qt::AlignHCenter},
-                              {70, Qt::AlignLeading, true}, {25, Qt::AlignLeft}, {25, Qt::AlignLeft}};
-    // oneColumn blanks the second heading, its figures and its sum. With secondSum false the
+    f.columns = letterColumns(l.oneColumn);
+    // oneColumn leaves the second heading out together with its column. With secondSum false the
     // heading stays, and only the figures and the sum are blank.
     f.headings = {"ر.م", "رقم المستند", "تاريخ الاصدار", "البيـــــــــــــــــــــــــــــــــــان",
-                  vrep::Cell(l.firstHeading), vrep::Cell(l.oneColumn ? QString() : l.secondHeading)};
+                  vrep::Cell(l.firstHeading)};
+    if (!l.oneColumn)
+        f.headings.append(vrep::Cell(l.secondHeading));
     f.rowCount = static_cast<int>(l.lines.size());
     f.row = [l, lineMask](int r) {
         const LetterLine& x = l.lines[r];
-        return QList<vrep::Cell>{QString::number(r + 1), vrep::ltr(x.docno),
-                                 vrep::ltr(x.date.toString(QStringLiteral("dd/MM/yyyy"))), x.description,
-                                 vrep::ltr(x.first.format(lineMask)),
-                                 l.oneColumn || !l.secondSum ? QString() : vrep::ltr(x.second.format(lineMask))};
+        QList<vrep::Cell> cells{QString::number(r + 1), vrep::ltr(x.docno),
+                                vrep::ltr(x.date.toString(QStringLiteral("dd/MM/yyyy"))), x.description};
+        cells.append(amountCells(l, x.first, x.second, lineMask));
+        return cells;
     };
     // The closing row reuses the body's columns, so that the sums stand under their amounts.
     const vrep::Columns columns = f.columns;
@@ -63,12 +97,11 @@
             first += x.first;
             second += x.second;
         }
-        // The empty cell spans the first four columns (row number, document, date and
-        // description), which leaves columns five and six for the two sums.
-        b.row(columns,
-              {vrep::Cell(QString(), 4), vrep::ltr(first.format(mask)),
-               l.oneColumn || !l.secondSum ? QString() : vrep::ltr(second.format(mask))},
-              vrep::totalStyle());
+        // The empty cell spans the columns before the amounts, which leaves one sum for each
+        // amount column.
+        QList<vrep::Cell> cells{vrep::Cell(QString(), kTextColumns)};
+        cells.append(amountCells(l, first, second, mask));
+        b.row(columns, cells, vrep::totalStyle());
         vrep::Style v;
         v.size = 11;
         v.bold = true;
